WTSQuerySessionInformationW refuses WTSWinStationName and WTSConnectState with ERROR_NOT_SUPPORTED, although WTSEnumerateSessionsW already reports the station name and state of every session. A caller that knows one session id has to enumerate all sessions and search the list to learn either value. Let the query answer both classes for session 0 and for user sessions, with the same values the enumeration gives. The name should come back as zero-terminated text and the state as a DWORD. Other unsupported classes, unknown sessions, and the existing user name and session id answers should behave as they do today.

WTSQuerySessionInformationW answers two classes today. WTSSessionId returns a DWORD in a freshly allocated buffer, WTSUserName returns a wide text, and any other class ends in ERROR_NOT_SUPPORTED. Two of the refused classes are ones this layer can already answer: WTSWinStationName and WTSConnectState. WTSEnumerateSessionsW works out exactly these two values for each session it lists.

The gap comes from where that knowledge lives. The enumeration declares a local struct Item with an id, a station and a state, then fills a vector of it inline. The rule for the names is in that loop: session 0 is "Services" and disconnected, the first user session is "Console", the others are "RDP-Tcp#" followed by their id, and all user sessions are WTSActive. Nothing outside the function can reach the rule, so the query has nothing to answer from.

The agent code uses both the enumeration and the query, so the two should agree about a session. If the query builds its own name, there are two copies of the naming rule, and a change to one can leave the other behind. I therefore move the list out of the enumeration into SessionItems in the anonymous namespace, with the struct beside it as SessionItem, and let both calls read it.

A tempting shortcut is to derive the name from the session id alone, but the id is not enough. Whether a user session is the console depends on its position among the user sessions, not on its number. With user sessions 2 and 5, session 2 is "Console" and session 5 is "RDP-Tcp#5". With session 5 alone, session 5 is "Console". The query has to look at the whole list to know which case applies, so it searches the SessionItems result for the requested id.

Another option is for the query to call WTSEnumerateSessionsW itself, search the records and free them. That works, but it packs the names into one block only to copy one of them out again, and it needs a matching WTSFreeMemory on each way out. Sharing the vector is simpler and leaves the packing where it belongs.

In the enumeration I keep the variable name items and the member names id, station and state. The code that computes the block size from item.station.size() then works unchanged on the shared list. Session 0 still stands first and the user sessions follow in the order UserSessions gives them, so the enumeration's output stays as it is.

The query also needs the same two kinds of buffer twice: a text for the user name and the station name, and a number for the session id and the state. I put these into AnswerText and AnswerNumber, which use Allocate as the present code does. Both therefore return malloc memory that WTSFreeMemory can release. AnswerText keeps the present size rule, which counts bytes and includes the null, and AnswerNumber reports sizeof(DWORD).

The order of the checks matters for compatibility. The class checks come after the session lookup today, so even a query for the id fails when the session does not exist. I keep that order. An unknown session, say 42 on a machine that has only 2 and 5, fails for the two new classes in the same lookup, before the list of items is built. A class that is still not answered, such as WTSDomainName, gives ERROR_NOT_SUPPORTED for an existing session as it does now.

There is one new edge. The lookup and SessionItems read the sessions separately, so a session can end between the two reads. The search then finds nothing, and dereferencing the end iterator would be a bug. I treat this as an unknown session and set ERROR_FILE_NOT_FOUND, the error the header documents for one. To the caller this looks the same as if the session had ended just before the call.

Take user sessions 2 and 5 and a query for session 5 with WTSWinStationName. Under the present lines the class is neither WTSSessionId nor WTSUserName, so the call sets ERROR_NOT_SUPPORTED and returns 0. Under the new lines the search finds the item with id 5, and the caller gets L"RDP-Tcp#5". That is nine characters and a null, so *pBytesReturned is 10 * sizeof(wchar_t), or 40 where wchar_t has four bytes. The same query for session 2 gives L"Console" and 8 * sizeof(wchar_t).

Now take session 0 with WTSConnectState. Today it fails with ERROR_NOT_SUPPORTED as well. Afterwards the buffer holds a DWORD with the value of WTSDisconnected, which is 4 in the header's enumeration, and *pBytesReturned is sizeof(DWORD). For session 5 the number is WTSActive, which is 0. A zero in the buffer is therefore a valid answer, and callers must judge success by the return value, as they already have to. Session 0 needs no special branch for either class, because SessionItems always contains it.

I return the state as a DWORD because the header promises numbers in that form. It is also what WTSSessionId does, so a caller reads both numeric classes the same way. The explicit cast from WTS_CONNECTSTATE_CLASS makes the conversion visible. I leave the remaining classes alone: the session list has no values for a domain or a working directory, and an invented answer would be worse than a clear refusal.

The header's comment on the query names only the user name and the session id as answered classes. Its sentence about another class giving ERROR_NOT_SUPPORTED still holds for the rest, but the list should gain the station name and the state in a follow-up to the header. No declaration has to change, because both enumerators already exist. In this file, std::find_if needs <algorithm>, and the opening comment can say that the two calls share one list.

Tests should pin the agreement rather than only literal strings. With a table of two user sessions, each record from WTSEnumerateSessionsW should match the query's station name and state for the same id, session 0 included. The name's byte count should be checked against its length plus the null, and the state's against sizeof(DWORD). Further cases should check that WTSDomainName still gives ERROR_NOT_SUPPORTED and that an unknown id gives ERROR_FILE_NOT_FOUND for both new classes. A table with a single session whose id is not 1 would catch anyone who later derives "Console" from the number.

@@ -4,7 +4,8 @@
  * supplies the account, the environment and the session number for a new process. Starting the
  * process also records its session, which is what ProcessIdToSessionId reads back. Buffers handed
  * to callers come from malloc, so the matching free calls can release them without knowing their
- * type.
+ * type. The enumeration and the query for one session share a single list of station names and
+ * states, so both describe a session alike.
  */
 #include "Platform/Windows/Sessions/Sessions.h"
 
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -45,6 +47,28 @@
     return !session.userName.empty() ? session.userName : Sessions::AccountName(session.userId);
 }
 
+// A session as WTSEnumerateSessionsW lists it and WTSQuerySessionInformationW describes it.
+struct SessionItem {
+    DWORD id;
+    std::wstring station;
+    WTS_CONNECTSTATE_CLASS state;
+};
+
+// Session 0 and the user sessions, in the order they are listed.
+std::vector<SessionItem> SessionItems() {
+    // Session 0 is not among the user sessions, so it is added here and stands first, even on a
+    // machine without users.
+    std::vector<SessionItem> items{{0, L"Services", WTSDisconnected}};
+    bool first = true;
+    for (const auto& session : Sessions::UserSessions()) {
+        // The first user session counts as the console and the others as remote ones: sessions 2
+        // and 5 are named "Console" and "RDP-Tcp#5".
+        items.push_back({session.id, first ? L"Console" : L"RDP-Tcp#" + std::to_wstring(session.id), WTSActive});
+        first = false;
+    }
+    return items;
+}
+
 // Memory the caller gives back through WTSFreeMemory.
 template <typename T>
 T* Allocate(std::size_t bytes) {
@@ -53,6 +77,27 @@
     void* memory = std::malloc(bytes == 0 ? 1 : bytes);
     if (memory == nullptr) throw std::bad_alloc();
     return static_cast<T*>(memory);
+}
+
+// Hands a text to the caller of WTSQuerySessionInformationW.
+BOOL AnswerText(const std::wstring& answer, wchar_t** ppBuffer, DWORD* pBytesReturned) {
+    // The size is in bytes and includes the null: a name of four letters gives 5 *
+    // sizeof(wchar_t).
+    const std::size_t bytes = (answer.size() + 1) * sizeof(wchar_t);
+    auto* text = Allocate<wchar_t>(bytes);
+    std::wmemcpy(text, answer.c_str(), answer.size() + 1);
+    *ppBuffer = text;
+    *pBytesReturned = static_cast<DWORD>(bytes);
+    return 1;
+}
+
+// The same for a number: the buffer holds a DWORD, although the parameter's type says text.
+BOOL AnswerNumber(DWORD answer, wchar_t** ppBuffer, DWORD* pBytesReturned) {
+    auto* number = Allocate<DWORD>(sizeof(DWORD));
+    *number = answer;
+    *ppBuffer = reinterpret_cast<wchar_t*>(number);
+    *pBytesReturned = sizeof(DWORD);
+    return 1;
 }
 
 // The account's groups, home and name, or the bare user id for one without an account.
@@ -150,21 +195,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    struct Item {
-        DWORD id;
-        std::wstring station;
-        WTS_CONNECTSTATE_CLASS state;
-    };
-    // Session 0 is not among the user sessions, so it is added here and stands first, even on a
-    // machine without users.
-    std::vector<Item> items{{0, L"Services", WTSDisconnected}};
-    bool first = true;
-    for (const auto& session : Sessions::UserSessions()) {
-        // The first user session counts as the console and the others as remote ones: sessions 2
-        // and 5 are named "Console" and "RDP-Tcp#5".
-        items.push_back({session.id, first ? L"Console" : L"RDP-Tcp#" + std::to_wstring(session.id), WTSActive});
-        first = false;
-    }
+    const std::vector<SessionItem> items = SessionItems();
     // One block: the records, then their station names.
     std::size_t bytes = items.size() * sizeof(WTS_SESSION_INFOW);
     // Each name needs room for its null: "Services" and "Console" take 9 + 8 = 17 characters after
@@ -202,26 +233,26 @@
         userName = FromUtf8(UserNameOf(*session));
     }
     // Comes after the lookup, so even a query for the id fails when the session does not exist.
-    // The buffer then holds a DWORD, although the parameter's type says text.
-    if (WTSInfoClass == WTSSessionId) {
-        auto* number = Allocate<DWORD>(sizeof(DWORD));
-        *number = SessionId;
-        *ppBuffer = reinterpret_cast<wchar_t*>(number);
-        *pBytesReturned = sizeof(DWORD);
-        return 1;
-    }
-    if (WTSInfoClass != WTSUserName) {
+    if (WTSInfoClass == WTSSessionId) return AnswerNumber(SessionId, ppBuffer, pBytesReturned);
+    if (WTSInfoClass == WTSUserName) return AnswerText(userName, ppBuffer, pBytesReturned);
+    if (WTSInfoClass != WTSWinStationName && WTSInfoClass != WTSConnectState) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return 0;
     }
-    // The size is in bytes and includes the null: a name of four letters gives 5 *
-    // sizeof(wchar_t).
-    const std::size_t bytes = (userName.size() + 1) * sizeof(wchar_t);
-    auto* text = Allocate<wchar_t>(bytes);
-    std::wmemcpy(text, userName.c_str(), userName.size() + 1);
-    *ppBuffer = text;
-    *pBytesReturned = static_cast<DWORD>(bytes);
-    return 1;
+    // The station name depends on the session's place among the user sessions, so it is taken from
+    // the whole list rather than made from the id.
+    const std::vector<SessionItem> items = SessionItems();
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const SessionItem& item) { return item.id == SessionId; });
+    // The session may have ended since the lookup above.
+    if (found == items.end()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return 0;
+    }
+    if (WTSInfoClass == WTSConnectState) {
+        return AnswerNumber(static_cast<DWORD>(found->state), ppBuffer, pBytesReturned);
+    }
+    return AnswerText(found->station, ppBuffer, pBytesReturned);
 }
 
 void WTSFreeMemory(void* pMemory) { std::free(pMemory); }
